When a module is loaded from a file, a read error is taken for the end of the file. One unreadable spot can therefore make a whole module look truncated, and readable bytes behind the spot are dropped along with it. A file whose very first byte cannot be read even opens as an empty one, and a refused seek is ignored, so bytes from the wrong place may be delivered. The size should be right despite a bad spot, loading should go on behind it, and a file whose first byte fails to be read should not open.

The file layer distinguishes two outcomes that `readFileAt` merges. `platform::readFile` answers 0 at the end of the file and -1 on an error, but the loop breaks on `got <= 0` and returns only the number of bytes delivered. Every caller that sees a short count therefore concludes that the file ends there. For an error that conclusion is wrong, and three different places act on it.

The first place is `probeFileSize`. It finds the size with one-byte reads and trusts `has` to say whether a byte exists. Take a file of 100000 bytes in which the 4096 bytes from 65536 on cannot be read. The doubling reaches 65536, the read fails, `has` answers false, and `missing` becomes 65536. The halving then runs between 32768 and 65536 and settles on 65536, so a whole file is reported as ending there.

That number matters because the loader asks `sourceEnd()` for it when it judges a module. The header describes it as the value only the verdict looks at, so a wrong size probably leads to a message saying that the song is truncated when it is not. If byte 0 itself fails, the size comes out as 0 and `openSource` still answers true, so an unreadable file looks like an empty one.

The second place is the direct read in `readThroughCache`. With the same file, suppose 40000 bytes are wanted at 50000 and the cache does not cover that position. `direct` is then 31920 bytes, up to offset 81920. If the file layer delivers what precedes the bad spot, 15536 bytes arrive, the next read answers -1, and the rest of the range is given up. The position still moves on by the full 31920, so everything from 65536 to 81919 stays untouched, although only 4096 of those bytes are bad.

The third place is the cache fill. If the block at 65536 fails at its first byte, `cacheFilled` is 0 and the block is still marked valid. A later read of 4 bytes at 70000 finds the position inside the cached block, clamps `delivered` to 0 and copies nothing, even though offset 70000 is readable. This lasts until another block replaces it.

There is a smaller fault in the same function. The result of `platform::seekFile` is dropped, so after a refused seek the loop reads from wherever the file happens to stand and reports those bytes as if they came from `offset`. Since only regular files open, I expect a seek to be refused only for an offset the file cannot have. Treating that as "no bytes here" is both safe and accurate, and it lets the size probe end normally on such an offset.

The fix starts where the information is lost. `readFileAt` should return a small struct, `FileRead`, with the delivered count and whether the read failed. I considered keeping the integer result and answering -1 on failure, but that would discard the bytes that arrived before the error, and the cache needs exactly those. A member in `source` that remembers the last failure would also work, but it is easy to read stale.

For the size, a failed read should count as a byte that is there, because a read past the end answers 0 and not an error. In the example, 65536 then counts as present, 131072 is missing, and the halving settles on 100000. Refusing the file on any failed probe would be simpler, but it would make one bad spot decide whether a mostly readable song opens at all, depending only on whether a probe happens to land on it.

Two cases need a firmer answer. If byte 0 fails, nothing suggests the file can be read, so the probe answers -1. If every further read fails, the doubling never meets a missing byte. The existing stop above 2^61 then ends it, and there I ask once more whether the read fails, in which case the answer is also -1. An empty file keeps its size of 0, because its first read answers 0 without an error.

`openSource` turns that -1 into a failed open. It should call `closeSource()` first, so that no open handle remains after it answers false, just as none remains when `openFile` answers null. The loader already refuses a module with `CannotOpen` when `openSource` answers false, so the unreadable file gets a verdict that fits it without any other file changing.

For large reads I add `readPastFailures`, which resumes at the next multiple of 8192 after a failure. In the example the first attempt stops at 65536, the next one starts at 73728, and the bytes up to 81919 arrive. The 8192 bytes in between stay as they were. Smaller steps would save a little more, but each step inside a bad spot costs another failing read, and the block size is already the unit this code works in. It also stops resuming once the next block lies at or past `source.end`, so a broken file with an absurd length in its header does not cause a long run of hopeless reads.

For the cache I keep the bytes that did arrive and add `cacheFailed`, so that a short block can be told from the last block of the file. When a read wants bytes beyond `cacheFilled` in a failed block, it asks the file for just those bytes. Marking the block invalid instead would be a trap: the loop only makes progress on a partial block through a valid cache, so a block that fails every time would keep it spinning forever. With the flag, the 4 bytes at 70000 come straight from the file. The price is one more file read for each small read behind the failure, which I accept because it happens only in a failed block.

The rules the loader relies on stay in place. The position still advances by everything that was asked for, whether it was delivered or not, and undelivered bytes still leave the destination untouched. When no read fails and no seek is refused, `failed` is always false, the probe takes the same decisions as now, and both the direct read and the cache fill make the same requests.

Tests need a file whose reads fail at chosen offsets, which probably means a substitute implementation of the file layer. They should pin down the size of 100000 in the example, the delivery of the bytes from 73728 on in the large read, and the 4 bytes at 70000 behind a failed block. They should also check that a failing first byte makes `openSource` answer false, that an empty file still opens with `sourceEnd()` at 0, and that a refused seek delivers nothing.

@@ -1,5 +1,7 @@
 // The byte source a module loads from: an embedded raw-data resource, a memory image, or a file
 // read through an 8 KiB cache. Reads past the end deliver nothing and leave the destination as it was.
+// A part of a file that fails to be read is left out the same way, but it is not taken for the
+// end: reading goes on behind it.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,7 @@
     std::int64_t position;
     std::int64_t cacheStart;   // file offset of the cached 8 KiB, a multiple of 8192
     std::int64_t cacheFilled;  // bytes of it the file delivered
+    bool cacheFailed;          // they stop at a failed read, not at the end of the file
     bool cacheValid;
     // Where the bytes end: a memory image's size, a file's size when it was opened.
     std::int64_t end;
@@ -36,29 +39,60 @@
 
 ModuleSource source;
 
-// Reads up to n bytes at `offset`; what the file does not deliver stays untouched.
-std::int64_t readFileAt(std::int64_t offset, std::uint8_t* destination, std::int64_t n) {
-    platform::seekFile(source.file, offset);
+// What a read of the file brought. Fewer bytes than asked for mean that the file ends there,
+// unless the read failed: then there may be more behind.
+struct FileRead {
+    std::int64_t delivered;
+    bool failed;
+};
+
+// Reads up to n bytes at `offset`; what the file does not deliver stays untouched. An offset
+// that the file refuses to seek to has no bytes.
+FileRead readFileAt(std::int64_t offset, std::uint8_t* destination, std::int64_t n) {
+    if (!platform::seekFile(source.file, offset)) return {0, false};
     std::int64_t done = 0;
     while (done < n) {
         const std::int64_t got =
             platform::readFile(source.file, destination + done, static_cast<std::size_t>(n - done));
-        if (got <= 0) break;
+        if (got < 0) return {done, true};
+        if (got == 0) break;
         done += got;
     }
-    return done;
+    return {done, false};
+}
+
+// Reads n bytes at `offset` as readFileAt does, but goes on after a failure at the next multiple
+// of 8192; the bytes passed over stay untouched. Behind the file's end there is nothing to go
+// on for.
+void readPastFailures(std::int64_t offset, std::uint8_t* destination, std::int64_t n) {
+    const std::int64_t stop = offset + n;
+    FileRead got = readFileAt(offset, destination, n);
+    while (got.failed) {
+        const std::int64_t next = ((offset + got.delivered) & ~(cacheBytes - 1)) + cacheBytes;
+        if (next >= std::min(stop, source.end)) return;
+        destination += next - offset;
+        offset = next;
+        got = readFileAt(offset, destination, stop - offset);
+    }
 }
 
 // The file's size, found with one-byte reads (the file layer tells no sizes): doubling up to
-// a byte that is not there, then halving between the last byte found and it.
+// a byte that is not there, then halving between the last byte found and it. A byte that fails
+// to be read is there: past the end a read delivers nothing, but does not fail. -1 when the
+// first byte fails, or when the reads go on failing however far the doubling gets.
 std::int64_t probeFileSize() {
     std::uint8_t byte;
-    const auto has = [&byte](std::int64_t offset) { return readFileAt(offset, &byte, 1) == 1; };
-    if (!has(0)) return 0;
+    const FileRead first = readFileAt(0, &byte, 1);
+    if (first.failed) return -1;
+    if (first.delivered == 0) return 0;
+    const auto has = [&byte](std::int64_t offset) {
+        const FileRead got = readFileAt(offset, &byte, 1);
+        return got.failed || got.delivered == 1;
+    };
     std::int64_t there = 0, missing = 1;
     while (has(missing)) {
         there = missing;
-        if (missing > (std::int64_t(1) << 61)) return missing;
+        if (missing > (std::int64_t(1) << 61)) return readFileAt(missing, &byte, 1).failed ? -1 : missing;
         missing *= 2;
     }
     while (missing - there > 1) {
@@ -77,6 +111,10 @@
             const std::int64_t delivered =
                 std::clamp(source.cacheStart + source.cacheFilled - source.position, std::int64_t(0), inCache);
             std::memcpy(destination, source.cache + (source.position - source.cacheStart), delivered);
+            // Behind a failed read the block is short of bytes the file may have: ask for just these.
+            if (source.cacheFailed && delivered < inCache) {
+                readFileAt(source.position + delivered, destination + delivered, inCache - delivered);
+            }
             destination += inCache;
             source.position += inCache;
             wanted -= inCache;
@@ -84,13 +122,15 @@
         }
         const std::int64_t direct = ((source.position + wanted) & ~(cacheBytes - 1)) - source.position;
         if (direct > 0) {
-            readFileAt(source.position, destination, direct);
+            readPastFailures(source.position, destination, direct);
             destination += direct;
             source.position += direct;
             wanted -= direct;
         }
         source.cacheStart = source.position & ~(cacheBytes - 1);
-        source.cacheFilled = readFileAt(source.cacheStart, source.cache, cacheBytes);
+        const FileRead block = readFileAt(source.cacheStart, source.cache, cacheBytes);
+        source.cacheFilled = block.delivered;
+        source.cacheFailed = block.failed;
         source.cacheValid = true;
     }
 }
@@ -134,6 +174,11 @@
             source.file = platform::openFile(static_cast<const char*>(source.name));
             if (source.file == nullptr) return false;
             source.end = probeFileSize();
+            if (source.end < 0) {
+                // It opens but cannot be read: no better than a file that does not open.
+                closeSource();
+                return false;
+            }
             return true;
     }
     return false;
